When a picture is wrong, there is no way to see which layer is at fault, because the line renderer always composes plane A, plane B and sprites together. Let the environment variable GENESIS_HIDE_LAYERS leave layers out of the rendered colour indices: `a` for plane A with the window, `b` for plane B, `s` for sprites, in any combination. Remaining layers keep their plane-priority shading, sprite status flags are unaffected, and output without the variable is unchanged.

Once the planes are fetched, `vdp_render_line` composes `g_plane_a`, `g_plane_b` and `vdp_sprite_buffers` into `index_buffer`, either pixel by pixel for the plane B diagnostic or in vector runs otherwise. Neither branch can leave a layer out. Someone chasing a misplaced tile or a missing sprite sees only the composed result and has to guess which layer produced a pixel. The diagnostic is no substitute, since it draws a marker where plane B wraps but still shows every layer.

The point just before the two branches suits this best, because both branches read the same inputs. If those inputs are prepared there, the diagnostic path and the vector path obey the switch alike, and the composition templates need no extra parameter. Skipping the plane fetches instead would leave stale bytes from an earlier line in the buffers, and it would also lose the priority bits. I read the variable through `env_value` into a function-local static, so its letters are parsed once and a normal run pays one small test per layer on each line.

Hiding a plane clears only `kPixOpaque`. A plane byte also carries `kPixPriority`, and in shadow/highlight mode a transparent pixel with priority still counts towards the shading. Take a plane A byte of 0xD5 over a plane B byte of 0x43, with no sprite and shadow/highlight on. Today plane A wins and the index is 0x15. With `a` hidden, the byte becomes 0x95, so plane B shows as 0x03 at normal brightness. Zeroing the byte would drop the priority as well and give the shadowed index 0x43, which would be misleading in a debugging view.

Sprites need different handling. `vdp_sprite_line` clears only the columns that its previous call reported, and nothing else may write its buffers, so I must not blank `vdp_sprite_buffers`. Instead, `sb` points at a constant, all-zero set when `s` is given, and both branches read through `sb`. The sprite span can stay as it is, because the full rules over empty buffers give the planes' own result. Sprite evaluation still runs, so the overflow and collision bits that a game can read do not depend on the switch. Shadow and highlight operator sprites disappear with the rest, which is what hiding sprites should mean.

The value `as` sets the bits 1 and 4 and leaves plane B over the backdrop, while an unset or empty variable gives 0 and the present output. Letters other than the three are ignored. A test should pin down the unset case against the current indices, then each letter in its own process because the value is cached. It should include a priority pixel under shadow/highlight and compare the collision flag with and without `s`. The spans given to an HD recorder are probably not filtered by this, so the switch should be understood as acting on `index_buffer`.

@@ -184,6 +184,31 @@
     compose_run<false, kSprites>(dst, pa, pb, s, begin, end, backdrop);
 }
 
+// Layers left out of the rendered lines, for looking at the others alone: GENESIS_HIDE_LAYERS holds any of the
+// letters a (plane A and window), b (plane B) and s (sprites); other characters are ignored.
+enum : uint32_t { kHidePlaneA = 1, kHidePlaneB = 2, kHideSprites = 4 };
+
+uint32_t hidden_layers() {
+  static const uint32_t hidden = [] {
+    uint32_t bits = 0;
+    for (const char* c = env_value("GENESIS_HIDE_LAYERS"); c && *c; ++c) {
+      if (*c == 'a') bits |= kHidePlaneA;
+      if (*c == 'b') bits |= kHidePlaneB;
+      if (*c == 's') bits |= kHideSprites;
+    }
+    return bits;
+  }();
+  return hidden;
+}
+
+// Makes a plane's pixels transparent. Their priority bits stay: they still count for shadow/highlight.
+void hide_plane(uint8_t* plane, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x) plane[x] = static_cast<uint8_t>(plane[x] & ~kPixOpaque);
+}
+
+// Composed in place of vdp_sprite_buffers, which only vdp_sprite_line may write, when the sprites are hidden.
+const VdpSpriteBuffers g_no_sprites{};
+
 // Plane B wrap marker: dark column where plane B's horizontal position wraps.
 void plane_b_marker(uint8_t* dst, uint32_t width, uint32_t hscroll_b, uint32_t width_mask) {
   for (uint32_t x = 0; x < width; ++x)
@@ -275,9 +300,14 @@
     vdp_plane_columns(vdp, g_plane_b, 0, columns, b_base, w_cells, h_cells, 0 - hs_b, vs_b, interlace, 1);
   }
 
+  const uint32_t hidden = hidden_layers();
+  if (hidden & kHidePlaneA) hide_plane(g_plane_a, width);
+  if (hidden & kHidePlaneB) hide_plane(g_plane_b, width);
+  const VdpSpriteBuffers* sb = (hidden & kHideSprites) ? &g_no_sprites : &vdp_sprite_buffers;
+
   if (vdp_plane_b_diagnostic) {
     for (uint32_t x = 0; x < width; ++x)
-      index_buffer[x] = compose_pixel(g_plane_a[x], g_plane_b[x], &vdp_sprite_buffers, x, backdrop, sh);
+      index_buffer[x] = compose_pixel(g_plane_a[x], g_plane_b[x], sb, x, backdrop, sh);
     plane_b_marker(index_buffer, width, hs_b, w_cells * 8 - 1);
   } else {
     // Sprite-free columns skip the sprite buffers; the rest takes the full rules. The sprite columns are rounded
@@ -287,7 +317,6 @@
     uint32_t hi = spr.begin < spr.end && spr.end < body ? (spr.end + 63) & ~63u : body;
     if (hi > body) hi = body;
     const uint32_t lo = lo_sprites < hi ? lo_sprites : hi;
-    const VdpSpriteBuffers* sb = &vdp_sprite_buffers;
 #if defined(__x86_64__)
     if (body % 64 == 0 && cpu_has_avx512bw()) {
       if (sh)
